queue_force_logout adds an entry to the command queue each time another device takes the link over, and it keeps every earlier forced logout, however old. The shared file therefore grows with each take-over, although the newest logout already makes the old ones pointless.

When a new forced logout is queued, forced logouts that this program wrote more than 30 days ago should leave the queue. Commands of other kinds, more recent logouts, and entries whose origin or age cannot be established must stay, in their present order. The new entry itself must look exactly as it does today.

queue_force_logout finds the "commands" array, checks that it is an array, builds one entry and pushes it to the end. Between the check and the push_back nothing looks at the entries that are already there. A logout queued a year ago is therefore carried along with every later one, and each take-over leaves the array one element longer.

The old entries have no remaining use once a new one is queued. Each logout carries a new_session_token, and the intent is that a device which does not hold that token gives up the link. A device that returns after a long absence finds the newest entry, and that entry applies to it just as well as the older ones did. The reader of the queue probably compares tokens in this way, which should be confirmed on the companion side. The design relies only on the fact that a fresh logout is always appended in the same call that removes old ones.

I could remove every earlier forced logout at that moment, since the new entry supersedes them all. I prefer an age limit, because a companion that polls slowly may still be working through recent entries, and two take-overs in quick succession should both stay on record. I could also cap the number of entries, but a cap would count commands of other kinds, and this function has no business discarding those. Thirty days is generous for a channel that is polled, and it still bounds how old a dead logout can be when a new one is queued.

The more delicate question is which entries may be removed. The queue is shared with a companion client, so I only want to touch entries that this function wrote itself. Its entries have three fixed marks: an id that starts with "logout_", the type "force_logout", and a payload whose reason is "new_login_from_other_device". I require all three. A forced logout that someone else queued with a different id or reason stays where it is, even if it is old.

Those three texts are literals inside the entry construction today. If the recognition repeated them, a later change to one copy would silently stop the cleanup from working. I therefore turn them into the constants kLogoutIdPrefix, kLogoutReason and kLogoutType, and both the code that builds the entry and the code that recognises it use them. The values do not change, so the new entry has the same keys and the same fixed texts as before.

The age has to come from the payload, because the entry has no time stamp of its own. The payload is a string that contains JSON, not a nested object, so is_expired_logout first reads that string with read_record_text<Json>, which reports bad text through its result instead of throwing. It then passes the "timestamp" member to parse_rfc3339. That parser accepts the "+00:00" form that session_timestamp writes, so no new date handling is needed.

Each step of the recognition can fail, and every failure means that the entry is kept. This covers an element of the array that is not an object, a payload that is missing or is not a string, a payload that is not JSON, and a time stamp that cannot be parsed. A small helper, text_member, returns the string under a key or a null pointer, and it also gives a null pointer when the value it is asked about is not an object. An unexpected element therefore leads neither to an exception nor to a loss.

Take a call at 2026-03-01T09:00:00+00:00 on a queue with two of our logouts, stamped 2026-01-10T08:00:00+00:00 and 2026-02-20T08:00:00+00:00. Under the present lines the array holds three entries after the push: both old ones and the new one. With the retention applied, the limit is 2026-01-30T09:00:00+00:00. The January entry lies before it and goes, the February entry stays, and the array ends with two entries, the new one last.

Now suppose that the queue holds an entry with the id "cmd-1", the type "sync" and a payload stamped in 2020. The type does not match, so the entry survives in the same position, as it does today. A logout stamped exactly at the limit also survives, because the comparison is a strict less-than. One stamped in the future, perhaps by a device with a wrong clock, is not before the limit and stays as well.

The function now reads the clock once, just after the structure check, and uses that instant both for the limit and for the new payload's timestamp. Two readings would be harmless, but a single one makes the call easier to reason about. The stamp is taken slightly earlier than before, ahead of the random identifier, which makes no practical difference. The removal works on the parsed queue in memory, so if new_session_uuid fails afterwards, the function returns that error with only the local copy altered.

For the removal itself I build a new array from the entries that are kept and move it back into place. This preserves their order. The iterator named commands refers to the "commands" member of the queue object, and assigning a new value to that member does not invalidate it, so the later push_back remains correct. Other top-level members of the queue are not touched. The caller in the account link code uses the same signature and needs no change; all it can notice is that expired logouts are gone from the queue.

Tests should pin down both sides of the rule. One queue should mix an old logout of ours, a recent one, an old command of another type, an old forced logout with a foreign reason, and one whose payload is not JSON; only the first should disappear, and the rest should keep their order ahead of the new entry. The stamps should be computed relative to the current time, with a comfortable margin on each side of the thirty days, because the function reads the real clock.

@@ -1,10 +1,14 @@
 #include "quilm/session_manager.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,15 @@
 
 namespace {
 
+// What marks an entry of the command queue as a forced logout written here.
+constexpr std::string_view kLogoutIdPrefix = "logout_";
+constexpr std::string_view kLogoutReason = "new_login_from_other_device";
+constexpr std::string_view kLogoutType = "force_logout";
+
+// How long such an entry stays queued. An older one is dropped when the next
+// is added, which logs out the same devices.
+constexpr std::chrono::days kLogoutRetention{30};
+
 // The variable's value when it is set and valid UTF-8.
 std::optional<std::string> env_text(const char* name) {
   const char* value = std::getenv(name);
@@ -30,6 +43,44 @@
 std::optional<std::string> system_text(std::string value) {
   if (value.empty() || !is_valid_utf8(value)) return std::nullopt;
   return value;
+}
+
+// The text under `key`; null when `value` is no object or holds no text there.
+const std::string* text_member(const Json& value, const char* key) {
+  const auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return nullptr;
+  return member->get_ptr<const std::string*>();
+}
+
+// Whether `command` is a forced logout written here longer ago than
+// kLogoutRetention. An entry whose origin or age is unclear is not.
+bool is_expired_logout(const Json& command, std::chrono::system_clock::time_point now) {
+  const std::string* type = text_member(command, "type");
+  if (type == nullptr || *type != kLogoutType) return false;
+  const std::string* id = text_member(command, "id");
+  if (id == nullptr || !id->starts_with(kLogoutIdPrefix)) return false;
+
+  // The payload is JSON text carried as a string.
+  const std::string* payload_text = text_member(command, "payload");
+  if (payload_text == nullptr) return false;
+  const auto payload = read_record_text<Json>(*payload_text);
+  if (!payload) return false;
+  const std::string* reason = text_member(*payload, "reason");
+  if (reason == nullptr || *reason != kLogoutReason) return false;
+  const std::string* timestamp = text_member(*payload, "timestamp");
+  if (timestamp == nullptr) return false;
+  const auto when = parse_rfc3339(*timestamp);
+  return when.has_value() && *when < now - kLogoutRetention;
+}
+
+// Removes the expired forced logouts from the array `commands`; the other
+// entries keep their order.
+void drop_expired_logouts(Json& commands, std::chrono::system_clock::time_point now) {
+  Json kept = Json::array();
+  for (Json& command : commands) {
+    if (!is_expired_logout(command, now)) kept.push_back(std::move(command));
+  }
+  commands = std::move(kept);
 }
 
 }  // namespace
@@ -95,16 +146,20 @@
   auto commands = queue.find("commands");
   if (commands == queue.end() || !commands->is_array()) return fail("Invalid command_queue structure");
 
+  // The entry added below supersedes them, so the file does not keep growing.
+  const auto now = std::chrono::system_clock::now();
+  drop_expired_logouts(*commands, now);
+
   auto id = new_session_uuid();
   if (!id) return fail(id.error());
   Json payload = Json::object();
   payload["new_session_token"] = new_session_token;
-  payload["reason"] = "new_login_from_other_device";
-  payload["timestamp"] = session_timestamp(std::chrono::system_clock::now());
+  payload["reason"] = std::string(kLogoutReason);
+  payload["timestamp"] = session_timestamp(now);
   Json entry = Json::object();
-  entry["id"] = "logout_" + *id;
+  entry["id"] = std::string(kLogoutIdPrefix) + *id;
   entry["payload"] = write_compact_value(payload);
-  entry["type"] = "force_logout";
+  entry["type"] = std::string(kLogoutType);
   commands->push_back(std::move(entry));
 
   std::string text;
